When the van parks at the store, passengers get off the roof one by one, but the seats they leave stay where they are. By the time the level is won, a tall tower of empty seats still sways on the van. The tower should come down as it empties: once the last passenger on the top seat has got off, that seat should disappear. A seat that still carries someone, or that holds up an occupied seat, must stay. Anyone collected afterwards should be seated on what is left of the tower, or on the van's roof.

The unloading routine waits one second and then works through `passengers` from the front. Each pass takes one entry off the list, sends that passenger walking with `PeepGo`, and waits 0.05 seconds. None of these lines looks at the seats. A seat is built for passengers, gets a joint to the body below it, and is then left alone for the rest of the level.

A load of three passengers shows the result. The first two share the lower seat, and the third sits on the left place of the upper seat, which is also `currentSeat` because its right place is free. After three passes `passengers` is empty, but both seats are still switched on and still jointed to each other. With twenty passengers, ten bare seats remain on the roof while the victory display comes up.

The order of unloading makes the fix natural. The list is newest first, so the top seat empties before the one below it. If I look at the tower after every pass, I only have to work from the top down and stop at the first seat that still has a rider. That also protects the joints, because a seat is taken away only when no occupied seat stands above it.

The stop matters when a passenger has been destroyed before the unloading. A middle seat may then be empty while the seats above it are full. Switching it off would take away the body that the next seat's joint is connected to. With the `break` at the first ridden seat, the empty middle seat stays until everything above it has gone.

To decide whether a seat is ridden, I could use the counts, since a full tower has two passengers to a seat. I prefer to ask the hierarchy with `isChildOf`. If a passenger could not be built, its place is empty and it is not in the list. Suppose the lower seat has one rider and the upper seat has two. When the newest gets off, two passengers are left, and the counts would say that one seat is enough. The upper seat would vanish with a passenger still on it. The hierarchy gives the right answer: the upper seat is ridden and stays.

For the removal itself I choose `setActive(false)` over `destroy`. Switching an object off takes its colliders and renderers out of the world at once, and its joint and body stop acting with it, while the entry in `seats` stays valid for anything that still holds a reference. The shop treats its peeps the same way: a peep that goes in is switched off, not destroyed. Shrinking the seat away with a tween would look softer, but a seat carries a rigid body, and I do not want to scale a simulated body towards zero just for looks.

Switching seats off has a consequence for the next seat. `lastRB` names the body that the next seat hangs on, and `FindSeat` reads it as `below`. If it still named a switched-off seat, a passenger collected later would get a seat jointed to a body that is not in the world. So whenever at least one seat goes, I set `lastRB` again: to the body of the highest standing seat that has one, and otherwise to the van's body.

Skipping seats without a body in that search follows the rule already stated where a seat is built, namely that such a seat leaves the chain on the previous body. When neither a seat nor the van supplies a body, `lastRB` ends up empty. `FindSeat` already treats an empty `below` as a seat placed on the van, so that case needs nothing extra.

`currentSeat` needs the same care. In the three-passenger example it still points at the upper seat when the third passenger gets off. If it kept that value, the next call to `Collect` would put a figure on the right place of a switched-off seat, where it could not be seen. I clear the field when the seat it names is switched off, so the next passenger gets a new seat.

With the new lines the same three passengers unload as follows. After the first pass the upper seat has no rider, so it goes off, `currentSeat` is cleared and `lastRB` becomes the lower seat's body. After the second pass the first passenger still rides on the lower seat, so nothing changes. After the third pass the lower seat goes off too, and `lastRB` is the van's body again. A passenger collected at that point starts a new tower at the base, because `onVan` is true in `FindSeat`.

The place of the call inside the pass is important. It has to come after the passenger has been taken out from under its seat, because switching off a seat that still has the passenger as a child would switch the passenger off as well, just as it starts to walk. I therefore make the call at the end of the pass, right before the 0.05 second wait. It stands outside the block for a live passenger, so a pass that only drops a dead reference also looks at the tower. One more call before the loop covers a seat that nobody ever got onto, including the case where `passengers` is empty from the start.

`FindSeat` and the new code both need to know which body is the tower's base. I put that question in one small helper, `vanBody`, and let `onVan` use it. The result is the same as now: when `below` is set, the comparison is true only if there is a van and its `rb` is that body. The new functions can live beside the other file-local helpers, because the fields they work on are public, so the class declaration does not change.

The timing does not change. No wait is added, so the pace of the passengers and the moment of victory stay as they are. The cost is small: each pass walks `seats` from the top, skips those already off, and usually finds a rider of the first standing seat at the front of the list. One thing still has to be checked, which is whether the rewind can run after the van has parked. If it can, it probably has to deal with switched-off seats, though parking at the store appears to end the run.

A test should collect three passengers, unload them, and check after each pass which seats are active, along with `lastRB` and `currentSeat`. A second test should destroy a passenger on a middle seat beforehand and confirm that its seat outlasts the occupied ones above it. A third should collect again after the unloading and expect the new seat at `slotOrigin`, jointed to the van. It is also worth checking that `seats` keeps its length throughout, since the seats are only switched off.

@@ -3,10 +3,15 @@
  * of two ways. Collect goes through FindSeat, which either fills the half-full seat in
  * `currentSeat` or hangs a new one on `lastRB`; SeatPassenger then places the figure and lists it
  * at the front. ReleasePassangers walks that list and leaves it intact, while UnloadRoutine
- * empties it over time. OnFirstFrame has to come before the first Collect, because it supplies the
- * van's body as the base of the tower.
+ * empties it over time and takes the tower down with it: a seat at the top that nobody rides on any
+ * more is switched off, and `lastRB` and `currentSeat` step back to what still stands.
+ * OnFirstFrame has to come before the first Collect, because it supplies the van's body as the base
+ * of the tower.
  */
 #include "vehicle/CargoManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -34,6 +39,55 @@
 
 /// The colour of a passenger: the material of the first model in its tree.
 engine::Model* dress(engine::GameObject& obj) { return obj.getComponentInChildren<engine::Model>(); }
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The van's body, the base of the tower; nullptr without a van or while the van has no body.
+engine::Rigidbody* vanBody(const CargoManager& manager) {
+    const PlayerController* van = manager.playerController.get();
+    return van ? van->rb.get() : nullptr;
+}
+
+/// Whether a listed passenger still rides on `seat`. Asked of the hierarchy and not of the counts: a
+/// passenger that could not be built leaves its place empty without being listed, and two passengers
+/// a seat would then point at the wrong seat.
+bool isRidden(const engine::GameObject& seat, const ObjectRefs& passengers) {
+    return std::any_of(passengers.begin(), passengers.end(), [&seat](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* passenger = ref.get();
+        return passenger && passenger->transform().isChildOf(seat.transform());
+    });
+}
+
+/// The body the next seat hangs on: that of the highest standing seat that has one, else the van's.
+engine::Rigidbody* topBody(const CargoManager& manager) {
+    for (auto it = manager.seats.rbegin(); it != manager.seats.rend(); ++it) {
+        const engine::GameObject* seat = it->get();
+        if (!seat || !seat->activeSelf()) continue;
+        if (auto* body = seat->getComponent<engine::Rigidbody>()) return body;
+    }
+    return vanBody(manager);
+}
+
+/// Switches off the empty seats at the top of the tower, from the top down to the first seat that is
+/// still ridden. An empty seat below that one stays, because the seats above hang on it. The seats
+/// remain listed; `currentSeat` and `lastRB` let go of the ones that went, so that a passenger
+/// collected later is seated on what still stands.
+void clearEmptySeats(CargoManager& manager) {
+    bool cleared = false;
+    for (auto it = manager.seats.rbegin(); it != manager.seats.rend(); ++it) {
+        engine::GameObject* seat = it->get();
+        if (!seat || !seat->activeSelf()) continue;  // gone already
+        if (isRidden(*seat, manager.passengers)) break;
+        // Its right place must not be offered any more: a figure put there would not be seen.
+        if (manager.currentSeat.get() == seat) manager.currentSeat = {};
+        seat->setActive(false);
+        cleared = true;
+    }
+    if (!cleared) return;
+    // Without a standing seat and without a van the chain is empty again, as before the first seat.
+    manager.lastRB = {};
+    if (engine::Rigidbody* body = topBody(manager)) manager.lastRB = body;
+}
 }  // namespace
 
 // Without a van `lastRB` stays empty, and the first seat then gets the identity rotation and a
@@ -69,8 +123,8 @@
 // `currentSeat` stays empty, so the next call tries a new seat again.
 void CargoManager::FindSeat(const engine::Material& material) {
     engine::Rigidbody* below = lastRB.get();
-    const PlayerController* van = playerController.get();
-    const bool onVan = !below || (van && below == van->rb.get());
+    // True for the first seat, and again once the unloading has cleared the whole tower.
+    const bool onVan = !below || below == vanBody(*this);
     if (engine::GameObject* seat = currentSeat.get()) {
         // The right place of the half-full top seat.
         engine::Transform& st = seat->transform();
@@ -97,8 +151,8 @@
     seats.emplace_back(seat);
     engine::Rigidbody* seatBody = seat->getComponent<engine::Rigidbody>();
     if (auto* joint = seat->getComponent<engine::ConfigurableJoint>()) joint->setConnectedBody(below);
-    // From here the next seat hangs on this one; a seat without a body leaves the chain on the
-    // previous body.
+    // From here the next seat hangs on this one, until clearEmptySeats switches this one off and
+    // moves the chain back down; a seat without a body leaves the chain on the previous body.
     if (seatBody) lastRB = seatBody;
     engine::Transform& st = seat->transform();
     const engine::Vec3 origin = seatBody ? seatBody->position() : st.position();
@@ -136,6 +190,8 @@
 
 engine::Routine CargoManager::UnloadRoutine() {
     co_await engine::seconds(1);
+    // A seat at the top that nobody ever got onto goes first; the loop may have no pass to do it in.
+    clearEmptySeats(*this);
     while (!passengers.empty()) {
         engine::GameObject* passenger = passengers.front().get();
         // Erased before the wait, dead references included, so each pass shortens the list.
@@ -148,6 +204,10 @@
             if (auto* walker = passenger->getComponent<PeepHungry>()) walker->PeepGo();
 #endif
         }
+        // Only now that the passenger is out from under its seat: switched off earlier, the seat
+        // would take the passenger with it. A dead reference can empty a seat too, so this runs on
+        // every pass.
+        clearEmptySeats(*this);
         co_await engine::seconds(0.05f);
     }
     // The hub is asked again on each pass, so a peep manager that disappears ends the wait just as
